The five job fields can only be given as one text separated by "|". A value that contains "|" itself, such as a connection string, is cut apart and moves the later fields out of place, and a script has to count bars to set one field.

Each field should also be accepted as an option of its own: --connection, --invoice, --kind, --ini and --mode. The job text must keep working, and both forms may be mixed. A field that is filled twice must be rejected with a German message that names it. The help text should describe the new options.

The five fields reach the program only through the job text. parseCommandLine collects the non-option arguments in job, cuts that text at every "|", trims the pieces, pads the list to at least five and copies fields[0] to fields[4] into connectString, rechNr, rechArt, iniPfad and modus. No argument can address one of these members by name.

That has two costs. The first is correctness: the cut knows no escape, so a "|" inside a value always ends the field. The second is convenience: to set only the mode, a script has to write four bars in front of the word, and one bar too few puts that word into the INI path.

An example shows how badly the first case goes. The single argument "DSN=x;APP=a|b|4711|R||SILENT" is cut into "DSN=x;APP=a", "b", "4711", "R", an empty field and "SILENT". So connectString loses its end, rechNr becomes "b", rechArt becomes "4711" and iniPfad becomes "R". The mode is empty, because "SILENT" is the sixth field and everything past the fifth is ignored.

The caller in main runs callFault and then asks unattended(). For this input the shifted kind "4711" is at least refused there, since only R and A1 to A8 are valid kinds. The message then complains about the invoice kind, although the caller wrote the kind correctly and the real cause is the bar in the connection string.

An escape such as a doubled bar inside the job text looks like the smaller solution, but it does not work here. Two bars in a row already mean an empty field, as in "DSN=x|4711 |R||silent", and a backslash is ordinary text in a Windows path. Any escape would therefore change the meaning of job texts that are valid today. Options of their own leave the format of the job text alone.

The option names are free to take. An argument that starts with "--", is longer than two characters and is not a known option falls into the branch for mistyped options today, and such an argument throws std::invalid_argument. Accepting --connection, --invoice, --kind, --ini and --mode therefore only turns calls that fail now into calls that work. English names also match --output, --settings and --query.

I want the five fields described once, in the order of the job text, so I put them into a constexpr table kJobFields. Each entry holds the option, the German word the help text uses for the field, and a pointer to the CommandLine member. Five more else-if branches would also work, but then the check for a field filled twice would have to be written five times as well. With the table, one branch and one loop serve all the fields.

The values of the options cannot go straight into cl, because an option may stand before or after the job text. I keep them in an array of std::optional<std::string> named named, and merge them with the cut job text after all arguments are read. The optional matters: it separates an option that was given with an empty value from an option that was not given at all.

For a field filled in both places I considered letting the option win. I prefer an error, because the two values may name different invoices, and a silent choice could produce the wrong delivery note. The same reasoning applies when one of these options is given twice. Both cases throw std::invalid_argument, like a missing option value, with a text such as "Das Feld RECHNUNG ist doppelt angegeben, siehe --invoice.". The message leaves the values out, because a connection string can hold credentials.

An empty job field does not count as filled. The call {"DSN=x||R||SILENT", "--invoice", "4711"} therefore gives rechNr "4711" and takes the other four fields from the job text. A job field of blanks only behaves the same way, because it is trimmed before the check. An option with an empty value leaves its field empty and means what an empty field means today, but it still collides with a filled field in the job text.

I trim the option values as the job fields are trimmed, so that " R " gives the same kind in both forms. The values are read through valueOf, so an option at the end of the command line throws in the same way as the other options that need a value. As valueOf simply takes the next argument, a value that starts with a hyphen is accepted too, and an option name forgotten in between is not detected.

The cutting loop moves into a function splitJob that fills an array of exactly five strings. Missing fields stay empty because the strings start out empty, and the loop stops after the fifth field, so later ones are still ignored. That replaces both the padding with std::max and the five separate assignments. The split results stay as they are, including the empty job, which leaves all five fields empty.

With the options, the example becomes {"--connection", "DSN=x;APP=a|b", "--invoice", "4711", "--kind", "R", "--mode", "SILENT"}. The job text is empty, connectString is "DSN=x;APP=a|b" with its bar, rechNr is "4711", rechArt is "R", iniPfad is empty and modus is "SILENT". unattended() is then true. The help text has to follow: it gets the five options with an example, and the explanation of return value 2 names the doubly given field, which probably ends there like an unknown option does.

Tests should pin down that example, above all the bar that survives in connectString. They should also cover an option that fills an empty job field, with the option once before and once after the job text. Three calls should throw std::invalid_argument: "|4711" together with --invoice, --kind given twice, and --mode as the last argument. A job text with six fields should still ignore the sixth, so that the rewritten split is covered as well.

@@ -1,7 +1,11 @@
 // Parsing the caller's command line.
 #include "app/command_line.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/db/sql_server_driver.hpp"
 #include "host/db/sql_text.hpp"
@@ -17,13 +21,67 @@
     return word == "PRINT" || word == "SILENT";
 }
 
+namespace {
+
+// One field of the job text: the option that also fills it, its name in the help text, and the
+// member that holds it.
+struct JobField {
+    std::string_view option;
+    std::string_view label;
+    std::string CommandLine::*member;
+};
+
+// In the order in which the fields stand in the job text.
+constexpr std::array<JobField, 5> kJobFields{{
+    {"--connection", "VERBINDUNG", &CommandLine::connectString},
+    {"--invoice", "RECHNUNG", &CommandLine::rechNr},
+    {"--kind", "ART", &CommandLine::rechArt},
+    {"--ini", "INI-DATEI", &CommandLine::iniPfad},
+    {"--mode", "MODUS", &CommandLine::modus},
+}};
+
+// The position in kJobFields of the field that an option fills; nullopt for any other argument.
+std::optional<std::size_t> fieldOfOption(std::string_view arg) {
+    for (std::size_t i = 0; i < kJobFields.size(); ++i) {
+        if (kJobFields[i].option == arg) return i;
+    }
+    return std::nullopt;
+}
+
+// The message leaves the values out, because a connection string can hold credentials.
+std::invalid_argument fieldGivenTwice(const JobField& field) {
+    return std::invalid_argument("Das Feld " + std::string(field.label) +
+                                 " ist doppelt angegeben, siehe " + std::string(field.option) +
+                                 ".");
+}
+
+// Cuts the job text at every "|" and trims the fields. Missing fields stay empty, so "DSN=x|4711"
+// gives two fields plus three empty ones. Fields past the fifth are ignored.
+std::array<std::string, kJobFields.size()> splitJob(std::string_view job) {
+    std::array<std::string, kJobFields.size()> fields;
+    std::size_t start = 0;
+    for (auto& field : fields) {
+        // When no "|" is left, bar is npos, and substr takes the rest of the text.
+        const auto bar = job.find('|', start);
+        field = text::trim(job.substr(start, bar - start));
+        if (bar == std::string_view::npos) break;
+        start = bar + 1;
+    }
+    return fields;
+}
+
+}  // namespace
+
 // Options are taken wherever they stand, and every other argument is added to one job text. That
 // text is then cut into five fields. For example, the arguments {"DSN=x|4711", "|R||silent",
 // "--pdf"} give the job text "DSN=x|4711 |R||silent". Its fields are "DSN=x", "4711", "R", "" and
-// "silent", and keepPdf is set.
+// "silent", and keepPdf is set. A field left empty there can come from its option in kJobFields,
+// whose value is not cut at "|". A field given twice throws.
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine cl;
     std::string job;
+    // Kept apart from cl until the job text is complete, as an option may stand before it.
+    std::array<std::optional<std::string>, kJobFields.size()> named;
     // Moves i onto the value, so the loop's ++i then steps past it. An option given as the last
     // argument has no value and throws.
     const auto valueOf = [&](std::size_t& i, const std::string& option) -> const std::string& {
@@ -50,6 +108,10 @@
             // could end up in first.
             const auto connection = valueOf(i, arg);
             cl.query = std::make_pair(connection, valueOf(i, arg));
+        } else if (const auto field = fieldOfOption(arg)) {
+            auto& value = named[*field];
+            if (value) throw fieldGivenTwice(kJobFields[*field]);
+            value = text::trim(valueOf(i, arg));
         } else if ((arg.starts_with("--") && arg.size() > 2) ||
                    (arg.starts_with("-") && arg.size() > 1 && arg.find('|') == std::string::npos &&
                     arg.find(' ') == std::string::npos)) {
@@ -65,25 +127,12 @@
         }
     }
 
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (;;) {
-        // When no "|" is left, bar is npos. substr then takes the rest of the text, and the loop
-        // ends after this last field. An empty job still yields one empty field.
-        const auto bar = job.find('|', start);
-        fields.push_back(text::trim(std::string_view(job).substr(start, bar - start)));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
-    // The list is padded with empty fields to at least five, so fields[0] to fields[4] always
-    // exist. For example, "DSN=x|4711" gives two fields plus three empty ones. Fields past the
-    // fifth are ignored.
-    fields.resize(std::max<std::size_t>(fields.size(), 5));
-    cl.connectString = fields[0];
-    cl.rechNr = fields[1];
-    cl.rechArt = fields[2];
-    cl.iniPfad = fields[3];
-    cl.modus = fields[4];
+    const auto fields = splitJob(job);
+    for (std::size_t i = 0; i < kJobFields.size(); ++i) {
+        // Neither source wins over the other: two values could name two different invoices.
+        if (named[i] && !fields[i].empty()) throw fieldGivenTwice(kJobFields[i]);
+        cl.*kJobFields[i].member = named[i].value_or(fields[i]);
+    }
     return cl;
 }
 
@@ -134,6 +183,14 @@
               Leer: das Hauptfenster zeigen.
 
 Optionen:
+  --connection VERBINDUNG
+  --invoice RECHNUNG
+  --kind ART
+  --ini INI-DATEI
+  --mode MODUS     Ein Feld des Auftrags einzeln angeben. Es bedeutet dasselbe wie oben, und
+                   sein Wert darf "|" enthalten. Jedes Feld nur einmal füllen, im Auftrag
+                   oder als Option.
+                   Beispiel: lieferschein --invoice 4711 --kind R --mode SILENT
   --output DATEI   Ergebnis unter diesem Namen speichern (sonst im Ordner PathOutput der
                    INI-Datei oder im aktuellen Ordner als Lieferschein_<Art>_<Nummer>.xlsx).
                    Endung .xlsx, bei einer Vorlage mit Makros .xlsm.
@@ -158,7 +215,8 @@
   1  Fehler beim Erstellen (auch: Rechnung nicht gefunden, mehr Stämme als Zeilen im
      Tabellenblatt); nichts gespeichert
   2  falscher Aufruf (unbekannter Modus, unbekannte Rechnungsart, unbekannte Option,
-     unpassende Endung von --output, fehlender Ordner PathOutput) oder Konfiguration
+     doppelt angegebenes Feld, unpassende Endung von --output, fehlender Ordner
+     PathOutput) oder Konfiguration
      (INI-Datei, Datenbank, Vorlage); geprüft, bevor gearbeitet wird
   3  das Programm läuft bereits (Fenster bei der Arbeit), oder ein anderer Lauf schreibt
      dieselbe Ausgabedatei länger als eine Minute
